The Z depth remapper does the same work on every pixel, whatever the pass holds. It scales red, green and blue, three divisions a pixel at most scene scales, even where the whole neighbourhood is in focus and the answer is 0. It does so too where the three channels hold the same depth, as they usually do in a depth pass. Stretches of the frame that are entirely in focus, or entirely grey, should cost about one channel's scaling. The output must stay exactly as it is now, including for coloured passes and NaN depths.

Today `Process` hands the frame to `MapPixels`, and each pixel goes through `RemapPixel`. That function computes `dr`, `dg` and `db` first, and only then uses `dr` to decide whether the pixel is outside the zone. When `outside` is false, all three results are 0.0f and the scaled depths of green and blue have been worked out for nothing.

The comment in `Process` already says what those depths cost. A power-of-two scale has an exact reciprocal and spares three divisions a pixel, so any other scale pays for three double divisions. For a scene modelled in feet or centimetres that is the normal case, and these divisions are probably the dearest part of the arithmetic.

Two kinds of content make most of this work avoidable. One is a region in acceptable focus, which includes everything beyond the near limit when `Far` is negative, because `beyondFar` requires `zone.Far >= 0`. The other is a grey region, where green and blue equal red. A depth pass normally repeats one depth in its three channels, so I expect grey to be the common case, although the tool cannot assume it.

Testing for these cases pixel by pixel would put a branch in the loop and work against running several pixels at once, which the walk is built for. The walk already delivers blocks of up to 128 consecutive pixels, with each channel in its own array, and `MapPixelBlocks` exposes them directly. The block is therefore the natural unit for the decision: one pass over it finds out what it holds, and then one of three simple loops finishes it.

The first pass of `RemapBlock` scales red, keeps the depths in a local array, and counts two things: pixels outside the zone, and pixels whose green or blue differs from red. If no pixel is outside, the three channels are filled with 0.0f. If some are outside but none is coloured, the distance is computed once per pixel and stored three times. Otherwise each channel gets its own distance, and red reuses the depth already in the array, so a coloured block still needs three scalings a pixel and not four.

The zone rule must not exist in two versions. `RemapPixel` has to stay with its signature and its results, because the kernel tests call it on raw values, but the frame no longer passes through it. I therefore move the choice of side into `SideOfDepth`, which returns a `ZoneSide`, and the final step into `RemapDepth`. `RemapPixel` and `RemapBlock` both call these two, so the comparisons against `Plane`, `Near` and `Far` are written once.

I considered calling `RemapPixel` from the coloured loop, which would keep it on the rendering path. That would scale red a second time and copy every pixel into a `FltPixel` and back, so the coloured case would become slower than it is now. Sharing the two helpers gives most of the same protection against drift without that cost.

Take a zone with `Scale` 3, `Plane` 10, `Near` 8 and `Far` 13, and a full block whose channels all hold 27. The scaled depth is 9, which is not beyond the plane but is greater than `Near`, so every result is 0. The present code performs 384 divisions to get there. The new code performs 128 for red, finds nothing outside, and fills the block with zeros.

With the same zone and every channel at 60, the depth is 20, which lies beyond `Far`, and the distance is ((10 + 20) - 13) - 10 = 7. Both versions give 7 in all three channels, but the new one divides once per pixel. If green is 30 instead, its depth is 10 and it still takes the side chosen by red, giving ((10 + 10) - 13) - 10 = -3. That odd-looking negative value is today's result too, and it has to survive, because the coloured loop must follow red's side and not judge green for itself.

NaN is the case most easily broken. A NaN red depth fails every `>` comparison, so `beforeNear` is true and the pixel counts as outside. `SideOfDepth` keeps the negated comparisons in exactly that form, which also preserves what happens when a limit itself is NaN. In the grey test NaN differs from itself, so a pixel of NaNs counts as coloured and sends its block to the full loop, where each channel is computed separately as before.

Float equality is otherwise a safe test here. Equal values have equal scaled depths, and the one pair of equal floats with different bits, 0 and -0, ends up at the same depth because the depth is an absolute value. So copying red's distance into green and blue cannot change a result. Alpha is not touched by any of the three loops and leaves the block as it came in.

The split between the reciprocal and the division stays in `Process`, with a walk for each, so that the choice is a constant inside the block's loops. Its comment needs rewording, since three divisions a pixel is no longer the fixed price. `std::fill_n` needs the `<algorithm>` header. Blocks run on several threads, which is fine: `RemapBlock` writes only to its own block and its local array, and it reads the zone without changing it.

A test should render small images through the tool and compare every pixel with `RemapPixel` under the same zone. It should cover a block entirely in focus, a grey block with pixels on both sides, a coloured block, and a grey block with a single NaN pixel. It should use both a power-of-two scale and one such as 3, and a width that is not a multiple of 128, so that a short last block is exercised. A negative `Far` belongs there too, because it makes everything beyond `Near` come out as 0.

@@ -2,6 +2,7 @@
 // lies outside the zone of acceptable focus (0 inside it), and shows the
 // camera's depth of field on its page. "Scene Scale" divides the plane of
 // focus and the depths, for scenes not modelled in metres.
+#include <algorithm>
 #include <cmath>
 
 #include "Declarations.h"
@@ -82,25 +83,84 @@
 	return static_cast<float>(((zone.Plane + signedDepth) + limit) - zone.Plane);
 }
 
-/// Remaps R, G and B of one pixel. The zone is chosen by the red channel's
-/// d = |R / S| alone; G and B take the same formula on their own scaled
-/// depths. Behind the plane (d > P): the distance beyond the far limit when
-/// Far >= 0 and d > Far, else 0. Otherwise (d <= P, or d NaN): 0 when
-/// d > Near, else the distance before the near limit. Alpha and the other
-/// channels are left as they are.
+/// Where a pixel lies: outside the zone or not, and the sign and the limit
+/// its channels take in `DistanceOutsideZone` when it does.
+struct ZoneSide
+{
+	bool Outside;
+	double Sign;
+	double Limit;
+};
+
+/// The side of a pixel, chosen by its red channel's d = |R / S| alone. Behind
+/// the plane (d > P): beyond the far limit when Far >= 0 and d > Far, else
+/// inside. Otherwise (d <= P, or d NaN): inside when d > Near, else before
+/// the near limit.
+static ZoneSide SideOfDepth(double d, const FocusZone& zone)
+{
+	const bool beyondFar = d > zone.Plane && zone.Far >= 0 && d > zone.Far;
+	const bool beforeNear = !(d > zone.Plane) && !(d > zone.Near);
+	return {beyondFar || beforeNear, beyondFar ? 1.0 : -1.0, beyondFar ? -zone.Far : zone.Near};
+}
+
+/// The result for a channel of scaled depth d in a pixel on `side`.
+static float RemapDepth(double d, const ZoneSide& side, const FocusZone& zone)
+{
+	return side.Outside ? DistanceOutsideZone(side.Sign * d, side.Limit, zone) : 0.0f;
+}
+
+/// Remaps R, G and B of one pixel: G and B take the side of R, with the same
+/// formula on their own scaled depths. Alpha and the other channels are left
+/// as they are.
 void RemapPixel(FltPixel& pixel, const FocusZone& zone, bool byReciprocal)
 {
 	const double dr = ScaledDepth(pixel.R, zone, byReciprocal);
-	const double dg = ScaledDepth(pixel.G, zone, byReciprocal);
-	const double db = ScaledDepth(pixel.B, zone, byReciprocal);
-	const bool beyondFar = dr > zone.Plane && zone.Far >= 0 && dr > zone.Far;
-	const bool beforeNear = !(dr > zone.Plane) && !(dr > zone.Near);
-	const double sign = beyondFar ? 1.0 : -1.0;
-	const double limit = beyondFar ? -zone.Far : zone.Near;
-	const bool outside = beyondFar || beforeNear;
-	pixel.R = outside ? DistanceOutsideZone(sign * dr, limit, zone) : 0.0f;
-	pixel.G = outside ? DistanceOutsideZone(sign * dg, limit, zone) : 0.0f;
-	pixel.B = outside ? DistanceOutsideZone(sign * db, limit, zone) : 0.0f;
+	const ZoneSide side = SideOfDepth(dr, zone);
+	pixel.R = RemapDepth(dr, side, zone);
+	pixel.G = RemapDepth(ScaledDepth(pixel.G, zone, byReciprocal), side, zone);
+	pixel.B = RemapDepth(ScaledDepth(pixel.B, zone, byReciprocal), side, zone);
+}
+
+/// Remaps every pixel of a block as `RemapPixel` does, but scales G and B
+/// only where they matter: a block that lies inside the zone is all 0, and in
+/// a grey one (G and B equal R in every pixel, as in most depth passes) the
+/// result of R serves all three. A NaN equals nothing, so a block with one
+/// outside the zone takes the full way.
+static void RemapBlock(PixelBlock& block, const FocusZone& zone, bool byReciprocal)
+{
+	double red[PixelBlock::Capacity];
+	int outside = 0, coloured = 0;
+	for (int i = 0; i < block.Count; ++i)
+	{
+		red[i] = ScaledDepth(block.R[i], zone, byReciprocal);
+		outside += SideOfDepth(red[i], zone).Outside;
+		coloured += block.G[i] != block.R[i] || block.B[i] != block.R[i];
+	}
+	if (outside == 0)
+	{
+		std::fill_n(block.R, block.Count, 0.0f);
+		std::fill_n(block.G, block.Count, 0.0f);
+		std::fill_n(block.B, block.Count, 0.0f);
+		return;
+	}
+	if (coloured == 0)
+	{
+		for (int i = 0; i < block.Count; ++i)
+		{
+			const float distance = RemapDepth(red[i], SideOfDepth(red[i], zone), zone);
+			block.R[i] = distance;
+			block.G[i] = distance;
+			block.B[i] = distance;
+		}
+		return;
+	}
+	for (int i = 0; i < block.Count; ++i)
+	{
+		const ZoneSide side = SideOfDepth(red[i], zone);
+		block.R[i] = RemapDepth(red[i], side, zone);
+		block.G[i] = RemapDepth(ScaledDepth(block.G[i], zone, byReciprocal), side, zone);
+		block.B[i] = RemapDepth(ScaledDepth(block.B[i], zone, byReciprocal), side, zone);
+	}
 }
 
 }
@@ -125,12 +185,12 @@
 		return;
 	Image* output = NewImageLike(input);
 	const FocusZone zone{scale, camera.PlaneOfFocus, dof.Near, dof.Far, ExactReciprocal(scale)};
-	// A scale of 1, or any power of two, spares three divisions a pixel. Each
-	// way gets a walk of its own, so that no pixel tests which it takes.
+	// A scale of 1, or any power of two, spares the divisions. Each way gets a
+	// walk of its own, so that no pixel tests which it takes.
 	if (zone.Reciprocal != 0.0)
-		MapPixels(input, output, [&](FltPixel& pixel) { RemapPixel(pixel, zone, true); });
+		MapPixelBlocks(input, nullptr, output, [&](PixelBlock& block, const PixelBlock&) { RemapBlock(block, zone, true); });
 	else
-		MapPixels(input, output, [&](FltPixel& pixel) { RemapPixel(pixel, zone, false); });
+		MapPixelBlocks(input, nullptr, output, [&](PixelBlock& block, const PixelBlock&) { RemapBlock(block, zone, false); });
 	OutImage->Set(request, output, nullptr);
 }
 
